The unicast discovery tests never call `GetDevicesAt`, although the scanner decides which addresses to skip by asking it. A lookup that returned stale, missing or foreign records would pass unnoticed. Cover the lookup by address: APs sharing one address, APs that move, similar-looking addresses, offline and evicted records, sessions and accepted capability reports, confirm responses from unknown sources, a restart of the service, and reads made while responses are still being processed. Also pin down that callers receive independent copies. Existing checks must stay as they are, and the service itself must not change.

The service offers two ways to read its table: `GetDevices` for everything, and `GetDevicesAt` for the records whose network address equals a given one. The tests lean on the first, mostly through the fixture's `Device` helper, which scans the whole table for a MAC. They do not use the second at all. The header describes `GetDevicesAt` as the scanner's skip rule, so a wrong answer there probably means that an address is probed needlessly or skipped wrongly.

The present checks come close to the subject without touching it. The restart in `RealSocket` ends with a device count of 2, the sweep test says that records stay and checks a count of 1, and the eviction test looks up devices 1 and 4 by MAC. All of these would still hold if the lookup by address returned an empty list every time.

I want a check that is strong but short enough to repeat in several tests. Comparing only MACs is too weak, because a lookup that returned the right AP with an old status would pass. Spelling out every field at each call is too long. So I add a fixture helper, `MacsAt`, which filters `GetDevices` by address, compares those records with the result of `GetDevicesAt`, and returns the MACs that the lookup found. The test then states which MACs it expects.

The comparison goes through `Describe`, which puts the compared fields of a record on one line of text. I prefer text to an equality operator, because the record type belongs to a header that does not change here, and because a failed match on text shows at once which field differs. Times go through `FormatRecordTime`, which `protocol.h` already declares. The header promises no particular order, so both the helper and the tests use unordered matchers.

Comparing two reads of the same service has a limit that I keep in mind: if both reads were wrong in the same way, the comparison alone would agree with itself. That is why `MacsAt` returns the MACs, and why most callers name them explicitly. The helper also needs a table at rest, since a response processed between the two reads would make them differ for a legitimate reason. I write that condition into its comment.

The existing tests gain a few lines where they already set up an interesting state. After the session update, the AP must be found at 127.0.0.2 and no longer at 127.0.0.9. After a confirm response from 127.0.0.50, which matches no device, nothing may be found at that address. After an accepted capability report, the copy found by address must carry the status "registering", the session token and the document, because those fields are written by a different path from the one that handles responses.

Movement deserves a test of its own. `ResponseFor` builds a response with no network block, so the source passed to `Process` becomes the address of the record. Take devices 1 and 2 at 127.0.0.2 and device 3 at 127.0.0.20. The lookup must give two MACs for the first address and one for the second. When device 2 then answers from 127.0.0.20, the first address keeps only device 1 and the second holds devices 2 and 3. The present tests ask for none of this by address.

I choose 127.0.0.2 and 127.0.0.20 on purpose, since the first is a prefix of the second. A lookup that matched by prefix would return three records for 127.0.0.2 in the example above instead of two. The new test also asks for the bare "127.0.0", which is the address of no record and must give an empty list. These inputs cost nothing extra, and they pin the word "is" in the documented rule.

Offline records are the next edge. The documented rule speaks only of the address, so an AP that falls silent must still be found, with `Online` false. I use two APs at one address: device 1 answers, 20 seconds pass, device 2 answers, and 11 more seconds pass. At the sweep device 1 has been silent for 31 seconds and device 2 for 11, so only device 1 passes the 30-second limit. The lookup must return both, with different `Online` values, and a fresh response must bring device 1 back online.

Eviction is the opposite case, because there the record must disappear. With a table of three, I place devices 1 to 3 at 127.0.0.11 to 127.0.0.13, one second apart, and let them all go offline. Device 4 then takes the place of device 1, so 127.0.0.11 must be empty. Device 5 answers from that same address and evicts device 2, so 127.0.0.11 must now give device 5 alone. This would expose an evicted record lingering under an address that has been reused.

The header says the lookup returns copies, and I want that tested in both directions. Changing the status, host name and address of a returned record must leave the table as it was, so 127.0.0.77, which exists only in the changed copy, finds nothing. Conversely, a copy taken before a session update and a move to 127.0.0.9 must keep "unmanaged", an empty token, "ap1" and 127.0.0.2, while the table shows "ap2" at the new address. I leave out the status after that move, because the test is about independence and not about how a response treats a pending session.

The last case is reading under load, which is how a scanner probably meets this call. One thread moves eight devices between two addresses for 50 rounds, while the test thread asks for both addresses until the writer finishes. Each returned copy must have the address that was asked for, and no MAC may occur twice in one answer. I do not demand that all eight devices appear across the two lookups, because a device can move between the calls. Once the writer has been joined the table is at rest, and since round 49 is odd, all eight must be at 127.0.0.2.

In that test I count violations and check the counters after the join, so a defect gives one clear failure in place of hundreds of lines. The writer is a `std::jthread`, which makes `<thread>` a direct dependency of the test, so I include it explicitly. The loop reads at least once even when the writer finishes first, so the checks never run on nothing.

The restart check in `RealSocket` also becomes sharper. Both datagrams come from the fixture's `ap_` on 127.0.0.2, so after the second `Start` the lookup at that address must give the MACs ending in 01 and 03. Everything here rests on documented behaviour or on what the present tests already establish, and no existing expectation is removed or weakened. The timing of the new cases follows the fixture's own clock, so apart from the concurrent test they are deterministic.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 using testing::Eventually;
 using testing::FakeAP;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A listener on 127.0.0.1 with a free port, its log in a file, a clock the
 // test moves, and the events its callback saw.
@@ -91,6 +96,32 @@
     }
     return {};
   }
+  // One record as one line of text, so that two copies can be compared and a mismatch shows the
+  // field that differs.
+  static std::string Describe(const DiscoveredDevice& d) {
+    return fmt::format(
+        "mac={} model={} version={} hostname={} ip={} netmask={} status={} managed_by={} uuid={} discovered={} "
+        "seen={} token={} online={} capabilities={} hash={}",
+        d.Device.MAC, d.Device.Model, d.Device.Version, d.Device.Hostname, d.Network.IP, d.Network.Netmask, d.Status,
+        d.ManagedBy ? d.ManagedBy->ACID : std::string("-"), d.UUID, FormatRecordTime(d.DiscoveredAt),
+        FormatRecordTime(d.LastSeen), d.SessionToken, d.Online, d.Capabilities, d.CapabilityHash);
+  }
+  // The MACs that the lookup by address finds at `ip`. Also checks that it gives the same records
+  // as the whole table filtered by that address. The table must be at rest, as it is read twice.
+  std::vector<std::string> MacsAt(const std::string& ip) {
+    std::vector<std::string> expected;
+    for (const auto& d : svc_->GetDevices()) {
+      if (d.Network.IP == ip) expected.push_back(Describe(d));
+    }
+    std::vector<std::string> found;
+    std::vector<std::string> macs;
+    for (const auto& d : svc_->GetDevicesAt(ip)) {
+      found.push_back(Describe(d));
+      macs.push_back(d.Device.MAC);
+    }
+    EXPECT_THAT(found, UnorderedElementsAreArray(expected)) << "address " << ip;
+    return macs;
+  }
   void Process(const std::string& data, const std::string& source = "127.0.0.2") { svc_->ProcessMessage(data, source); }
 
   tests::TempDir dir_;
@@ -152,6 +183,10 @@
   EXPECT_EQ(Device("AA:BB:CC:DD:EE:01").Status, "pending");
   // Four responses were processed above, and each raised one event.
   EXPECT_EQ(EventCount(), 4u);  // no event for the session
+  // The second response came from 127.0.0.9 and the later ones from 127.0.0.2 again, so the AP is
+  // found there only.
+  EXPECT_THAT(MacsAt("127.0.0.2"), UnorderedElementsAre("AA:BB:CC:DD:EE:01"));
+  EXPECT_THAT(MacsAt("127.0.0.9"), IsEmpty());
 }
 
 // Shows the order in which shapes are tried: a message that does not fit its declared type is
@@ -192,6 +227,9 @@
   // that the earlier messages did, so the comparison is not an empty one.
   EXPECT_EQ(EventCount(), before);
   EXPECT_GT(before, events);
+  // Whatever shape a message was taken for, each AP is still found at its own address.
+  EXPECT_THAT(MacsAt("127.0.0.2"), UnorderedElementsAre("AA:BB:CC:DD:EE:01"));
+  EXPECT_THAT(MacsAt("127.0.0.3"), UnorderedElementsAre("AA:BB:CC:DD:EE:02"));
 }
 
 // A confirm response names no device and is matched by its source address, while a registration
@@ -201,6 +239,9 @@
   ASSERT_TRUE(svc_->UpdateDeviceSession("AA:BB:CC:DD:EE:01", "tok"));
   Process(R"({"type":"confirm_response","status":"accepted"})", "127.0.0.50");  // unknown source
   EXPECT_THAT(Log(), HasSubstr("收到來自未知設備的確認響應 - 找不到匹配IP"));
+  // The unknown source gets no record, and the known AP does not move to it.
+  EXPECT_THAT(MacsAt("127.0.0.50"), IsEmpty());
+  EXPECT_THAT(MacsAt("127.0.0.2"), UnorderedElementsAre("AA:BB:CC:DD:EE:01"));
   EXPECT_EQ(Device("AA:BB:CC:DD:EE:01").Status, "pending");
   // The refusal also clears the session token that was set above.
   Process(R"({"type":"confirm_response","status":"Accepted"})");  // only "accepted" accepts
@@ -291,6 +332,13 @@
   EXPECT_EQ(d.Status, "registering");
   EXPECT_EQ(d.SessionToken, cached->SessionToken);
   EXPECT_EQ(d.Capabilities, doc);
+  // The lookup by address gives the same state, with the token and the document in it.
+  EXPECT_THAT(MacsAt("127.0.0.2"), UnorderedElementsAre("AA:BB:CC:DD:EE:01"));
+  const auto at_address = svc_->GetDevicesAt("127.0.0.2");
+  ASSERT_EQ(at_address.size(), 1u);
+  EXPECT_EQ(at_address[0].Status, "registering");
+  EXPECT_EQ(at_address[0].SessionToken, cached->SessionToken);
+  EXPECT_EQ(at_address[0].Capabilities, doc);
   // The token is redacted in the log.
   EXPECT_THAT(Log(), ::testing::Not(HasSubstr(cached->SessionToken)));
 
@@ -462,6 +510,7 @@
   ASSERT_TRUE(Eventually([&] { return EventCount() == before + 1; }));
   EXPECT_FALSE(LastEvent().second);
   EXPECT_EQ(svc_->DeviceCount(), 1u);  // records stay
+  EXPECT_THAT(MacsAt("127.0.0.2"), UnorderedElementsAre("AA:BB:CC:DD:EE:01"));  // also by address
 
   // The steps add up to 30 + 1 + 269 = 300 seconds since caching, and an entry goes only when its
   // expiry lies before the current time. The next second makes it 301.
@@ -516,6 +565,147 @@
   EXPECT_EQ(evicted, std::vector<std::string>{"AA:BB:CC:00:00:01"});
   EXPECT_EQ(Device("AA:BB:CC:00:00:01").Device.MAC, "");
   EXPECT_EQ(Device("AA:BB:CC:00:00:04").Device.MAC, "AA:BB:CC:00:00:04");
+  // All of them answered from one address, which the evicted record no longer shares.
+  EXPECT_THAT(MacsAt("127.0.0.2"), UnorderedElementsAre("AA:BB:CC:00:00:02", "AA:BB:CC:00:00:03", "AA:BB:CC:00:00:04"));
+}
+
+// An evicted record leaves its address too, and the address can then belong to another AP.
+TEST_F(SmallTableTest, EvictedRecordsLeaveTheAddressLookup) {
+  // Devices 1 to 3 at 127.0.0.11 to 127.0.0.13, with 1 the oldest.
+  for (int i = 1; i <= 3; ++i) {
+    Process(ResponseFor(i), fmt::format("127.0.0.{}", 10 + i));
+    Advance(std::chrono::seconds(1));
+  }
+  Advance(std::chrono::seconds(40));
+  svc_->CleanupOfflineDevices();
+  // All three are offline now but still in the table.
+  EXPECT_THAT(MacsAt("127.0.0.11"), UnorderedElementsAre("AA:BB:CC:00:00:01"));
+  EXPECT_THAT(MacsAt("127.0.0.12"), UnorderedElementsAre("AA:BB:CC:00:00:02"));
+  EXPECT_THAT(MacsAt("127.0.0.13"), UnorderedElementsAre("AA:BB:CC:00:00:03"));
+
+  Process(ResponseFor(4), "127.0.0.14");  // takes the place of 1
+  EXPECT_THAT(MacsAt("127.0.0.11"), IsEmpty());
+  EXPECT_THAT(MacsAt("127.0.0.12"), UnorderedElementsAre("AA:BB:CC:00:00:02"));
+  EXPECT_THAT(MacsAt("127.0.0.14"), UnorderedElementsAre("AA:BB:CC:00:00:04"));
+
+  // Device 5 answers from the address that device 1 had, and takes the place of 2.
+  Process(ResponseFor(5), "127.0.0.11");
+  EXPECT_THAT(MacsAt("127.0.0.11"), UnorderedElementsAre("AA:BB:CC:00:00:05"));
+  EXPECT_THAT(MacsAt("127.0.0.12"), IsEmpty());
+  EXPECT_THAT(MacsAt("127.0.0.13"), UnorderedElementsAre("AA:BB:CC:00:00:03"));
+  EXPECT_EQ(svc_->DeviceCount(), 3u);
+}
+
+// A record is found at the address of its last response and nowhere else. ResponseFor names no
+// network, so the source given to Process becomes the address of the record.
+TEST_F(UnicastTest, AddressLookupFollowsTheSender) {
+  EXPECT_THAT(MacsAt("127.0.0.2"), IsEmpty());  // an empty table
+
+  Process(ResponseFor(1), "127.0.0.2");
+  Process(ResponseFor(2), "127.0.0.2");
+  Process(ResponseFor(3), "127.0.0.20");
+  // Two APs share an address. The other address begins with the same text and must not be mixed in.
+  EXPECT_THAT(MacsAt("127.0.0.2"), UnorderedElementsAre("AA:BB:CC:00:00:01", "AA:BB:CC:00:00:02"));
+  EXPECT_THAT(MacsAt("127.0.0.20"), UnorderedElementsAre("AA:BB:CC:00:00:03"));
+  EXPECT_THAT(MacsAt("127.0.0"), IsEmpty());
+
+  // Device 2 moves; its neighbour stays.
+  Process(ResponseFor(2), "127.0.0.20");
+  EXPECT_THAT(MacsAt("127.0.0.2"), UnorderedElementsAre("AA:BB:CC:00:00:01"));
+  EXPECT_THAT(MacsAt("127.0.0.20"), UnorderedElementsAre("AA:BB:CC:00:00:02", "AA:BB:CC:00:00:03"));
+
+  // A session belongs to one AP, not to every AP at its address.
+  ASSERT_TRUE(svc_->UpdateDeviceSession("AA:BB:CC:00:00:02", "tok"));
+  EXPECT_THAT(MacsAt("127.0.0.20"), SizeIs(2));
+  for (const auto& d : svc_->GetDevicesAt("127.0.0.20")) {
+    const bool chosen = d.Device.MAC == "AA:BB:CC:00:00:02";
+    EXPECT_EQ(d.Status, chosen ? "pending" : "unmanaged") << d.Device.MAC;
+    EXPECT_EQ(d.SessionToken, chosen ? "tok" : "") << d.Device.MAC;
+  }
+
+  // The last AP leaves 127.0.0.2, and moving has made no second record of any of them.
+  Process(ResponseFor(1), "127.0.0.21");
+  EXPECT_THAT(MacsAt("127.0.0.2"), IsEmpty());
+  EXPECT_THAT(MacsAt("127.0.0.21"), UnorderedElementsAre("AA:BB:CC:00:00:01"));
+  EXPECT_EQ(svc_->DeviceCount(), 3u);
+}
+
+// The lookup goes by the address alone: a silent AP is still found, marked offline.
+TEST_F(UnicastTest, AddressLookupKeepsOfflineRecords) {
+  Process(ResponseFor(1));
+  Advance(std::chrono::seconds(20));
+  Process(ResponseFor(2));
+  Advance(std::chrono::seconds(11));
+  svc_->CleanupOfflineDevices();  // 1 silent for 31 s, 2 for 11 s
+  EXPECT_THAT(MacsAt("127.0.0.2"), UnorderedElementsAre("AA:BB:CC:00:00:01", "AA:BB:CC:00:00:02"));
+  for (const auto& d : svc_->GetDevicesAt("127.0.0.2")) {
+    EXPECT_EQ(d.Online, d.Device.MAC == "AA:BB:CC:00:00:02") << d.Device.MAC;
+  }
+
+  Process(ResponseFor(1));
+  EXPECT_THAT(MacsAt("127.0.0.2"), SizeIs(2));
+  for (const auto& d : svc_->GetDevicesAt("127.0.0.2")) EXPECT_TRUE(d.Online) << d.Device.MAC;
+}
+
+// What the lookup returns belongs to the caller: neither side sees the other's later changes.
+TEST_F(UnicastTest, AddressLookupReturnsCopies) {
+  Process(kResponse);
+  auto changed = svc_->GetDevicesAt("127.0.0.2");
+  ASSERT_EQ(changed.size(), 1u);
+  changed[0].Status = "managed";
+  changed[0].Network.IP = "127.0.0.77";
+  changed[0].Device.Hostname = "changed";
+  EXPECT_THAT(MacsAt("127.0.0.77"), IsEmpty());
+  EXPECT_THAT(MacsAt("127.0.0.2"), UnorderedElementsAre("AA:BB:CC:DD:EE:01"));
+  EXPECT_EQ(Device("AA:BB:CC:DD:EE:01").Status, "unmanaged");
+  EXPECT_EQ(Device("AA:BB:CC:DD:EE:01").Device.Hostname, "ap1");
+
+  // The other way round: the table moves on and the copy taken before stays as it was.
+  const auto earlier = svc_->GetDevicesAt("127.0.0.2");
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_TRUE(svc_->UpdateDeviceSession("AA:BB:CC:DD:EE:01", "tok"));
+  Process(R"({"type":"response","status":"unmanaged","device":{"mac":"aa:bb:cc:dd:ee:01","hostname":"ap2"}})",
+          "127.0.0.9");
+  EXPECT_EQ(earlier[0].Status, "unmanaged");
+  EXPECT_EQ(earlier[0].SessionToken, "");
+  EXPECT_EQ(earlier[0].Device.Hostname, "ap1");
+  EXPECT_EQ(earlier[0].Network.IP, "127.0.0.2");
+  EXPECT_THAT(MacsAt("127.0.0.2"), IsEmpty());
+  EXPECT_THAT(MacsAt("127.0.0.9"), UnorderedElementsAre("AA:BB:CC:DD:EE:01"));
+  EXPECT_EQ(Device("AA:BB:CC:DD:EE:01").Device.Hostname, "ap2");
+}
+
+// Reads while another thread moves every AP to and fro between two addresses.
+TEST_F(UnicastTest, AddressLookupDuringUpdates) {
+  constexpr int kDevices = 8;
+  constexpr int kRounds = 50;  // even, so the last round brings every AP back to 127.0.0.2
+  for (int i = 1; i <= kDevices; ++i) Process(ResponseFor(i), "127.0.0.2");
+
+  std::atomic<bool> done{false};
+  std::jthread writer([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      for (int i = 1; i <= kDevices; ++i) Process(ResponseFor(i), round % 2 == 0 ? "127.0.0.20" : "127.0.0.2");
+    }
+    done = true;
+  });
+  // Counted here and checked once at the end, so a defect gives one failure and not hundreds. An AP
+  // may move between the two lookups, so only each answer by itself is judged.
+  size_t misplaced = 0;
+  size_t repeated = 0;
+  do {
+    for (const char* ip : {"127.0.0.2", "127.0.0.20"}) {
+      std::set<std::string> seen;
+      for (const auto& d : svc_->GetDevicesAt(ip)) {
+        if (d.Network.IP != ip) ++misplaced;
+        if (!seen.insert(d.Device.MAC).second) ++repeated;
+      }
+    }
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(repeated, 0u);
+  EXPECT_THAT(MacsAt("127.0.0.2"), SizeIs(kDevices));
+  EXPECT_THAT(MacsAt("127.0.0.20"), IsEmpty());
 }
 
 TEST_F(UnicastTest, RealSocket) {
@@ -557,6 +747,8 @@
   EXPECT_EQ(svc_->Stop().error().What(), "unicast service is not running");
   ASSERT_TRUE(svc_->Start());  // the table survives a restart
   EXPECT_EQ(svc_->DeviceCount(), 2u);
+  // Both came from ap_, and both are still found at its address.
+  EXPECT_THAT(MacsAt("127.0.0.2"), UnorderedElementsAre("AA:BB:CC:DD:EE:01", "AA:BB:CC:DD:EE:03"));
   ASSERT_TRUE(svc_->Stop());
 }
 
